The banner and the about picture always use the same dark greens, copper tones and pale text, even when the user has switched on the Windows high contrast setting. People who rely on that setting then get tinted text on a tinted gradient instead of the colours they chose. While high contrast is on, both pictures should have a plain background, board drawing and text in the user's system colours. The layout should stay the same, and with the setting off both pictures should look exactly as they do today. The functions' callers should not need to change.

Both pictures are painted entirely from fixed RGB literals. `drawBanner` passes two greens to `gradient` and two pale tints to `text`, and `drawAboutPicture` does the same with slightly different values. `board` creates its pens and brushes from its own literals for the track, the pad, the pad edge and the hole. None of this code asks Windows about the user's colour settings, so a user with high contrast on gets the same green picture as everyone else.

That matters because high contrast is a deliberate choice by someone who needs it. The banner's caption is RGB(190, 220, 190) at a size of 11 pixels on a green gradient, and it is the sort of small tinted text the setting is meant to replace. If the user has picked a light scheme with dark text, the pictures ignore that too. The main window shows the banner and the about box shows the other picture, so the mismatch turns up in both places.

The colours are spread over three functions, so I want one place that decides them. A small `Palette` struct holds the eight colours a picture needs: the two ends of the background, the four board colours, and one colour each for title and caption. `choosePalette` takes the four colours that differ between the pictures and adds the four board colours they share. If high contrast is on, it ignores its arguments and fills the struct from `GetSysColor`.

The alternative is to test the setting separately inside `gradient`, `board` and `text`. That would repeat the query and the branch several times within one picture, and in principle the setting could change between two of those queries and leave a half-converted picture. Deciding once at the start of each draw avoids that. It also leaves the drawing code itself free of branches: `board` simply reads its colours from the struct it is given.

For the background I set `top` and `bottom` both to `COLOR_WINDOW`. `gradient` interpolates each channel linearly between its two colours, so equal ends give the same colour in every row, and the function needs no special case. The title and caption both become `COLOR_WINDOWTEXT`, because that is the system's own pairing with `COLOR_WINDOW` and so the pair the user's scheme is built around. The holes in the pads take the window colour, so they look like openings onto the background.

The tracks and pad fills are decoration, and I don't want them to compete with the name. Giving them `COLOR_WINDOWTEXT` would make them the same colour as the lettering, and on a narrow picture, where the board may reach under the text, the letters could merge with a track. `COLOR_GRAYTEXT` still comes from the user's scheme but is normally distinct from the main text colour. The pad edge uses `COLOR_WINDOWTEXT`, which keeps the pads outlined. The text is still drawn after the board, so it stays on top.

Take the banner at a height of 79. At present row 0 is RGB(20, 90, 50), row 78 is RGB(8, 45, 25), and the title is RGB(240, 240, 220). With high contrast off, `choosePalette` hands back exactly those values, together with the track colour RGB(200, 150, 60) and the other three board colours, so the same picture comes out. Now suppose high contrast is on with a black window colour and white window text. Rows 0 and 78 and every row between them are filled with RGB(0, 0, 0), and the title and caption are both RGB(255, 255, 255). In a light scheme with those two system colours swapped, the same code gives black text on white.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `cbSize` has to be set first. The `HCF_HIGHCONTRASTON` bit in `dwFlags` says whether the mode is active; a successful call alone does not mean that, so the bit has to be tested. If the call fails I treat the mode as off, which falls back to the present appearance. Everything used here comes from `windows.h`, which the header already includes.

I query the setting on every draw rather than keeping the answer in a static. The user can switch high contrast while the program is running, and a stored answer would go stale. One extra query per picture should cost little next to the drawing. The new colours appear at the next repaint; Windows normally causes one when the scheme changes, but whether the calling windows draw afresh each time or keep a bitmap still has to be checked.

The signatures of `drawBanner` and `drawAboutPicture` stay as they are, so callers compile unchanged. Positions, font sizes and weights are untouched, and so is the rule that makes tracks 4 pixels wide above a height of 60 and 3 otherwise. The comment at the top describes the board as green laminate, which is no longer the whole story, so it gains a sentence about high contrast.

A test can draw the banner into a memory bitmap, say 400 by 79, with the setting off, and check that the pixel at (0, 0) is RGB(20, 90, 50). With the setting on, the same pixel should equal `GetSysColor(COLOR_WINDOW)`, and so should the one at (0, 78). The about picture deserves the same pair of checks, with RGB(24, 100, 56) as its normal top colour. Since the setting belongs to the user's whole session, the second half is probably best checked by hand, in one dark and one light scheme.

@@ -1,9 +1,45 @@
 // Draws the banner and the about picture: a piece of circuit board (green
-// laminate, copper tracks, pads and a via) with the program's name.
+// laminate, copper tracks, pads and a via) with the program's name. While
+// Windows is in high contrast mode, both use the system colours instead.
 #include "tavrolin/artwork_win.h"
 
 namespace app {
 namespace {
+
+// The colours of one picture. The background runs from `top` to `bottom`.
+struct Palette {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF track;
+  COLORREF pad;
+  COLORREF padEdge;
+  COLORREF hole;
+  COLORREF title;
+  COLORREF caption;
+};
+
+// Asked on every draw, since the user can switch the mode while the program runs. A failed query
+// counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Returns the given colours together with the copper tones shared by both pictures. In high
+// contrast mode the system colours replace them all: a plain window background, window text for
+// the lettering, and the grey text colour for the copper, so that it stays apart from the text.
+Palette choosePalette(COLORREF top, COLORREF bottom, COLORREF title, COLORREF caption) {
+  if (highContrastOn()) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF copper = GetSysColor(COLOR_GRAYTEXT);
+    return Palette{window, window, copper, copper, windowText, window, windowText, windowText};
+  }
+  return Palette{top,   bottom, RGB(200, 150, 60), RGB(225, 180, 80), RGB(150, 100, 30),
+                 RGB(20, 40, 25), title, caption};
+}
 
 // Each row interpolates every channel linearly, so row 0 is `top` and row height-1 is `bottom`;
 // the divisor is kept at 1 for one-row pictures. Example: red 20 to 8 over 79 rows gives row 39 =
@@ -24,11 +60,11 @@
 }
 
 // Copper tracks with round pads, scaled to the picture.
-void board(HDC dc, int width, int height) {
+void board(HDC dc, int width, int height, const Palette& colours) {
   // Tracks are 4 pixels wide on pictures taller than 60 pixels, else 3.
-  HPEN track = CreatePen(PS_SOLID, height > 60 ? 4 : 3, RGB(200, 150, 60));
-  HBRUSH pad = CreateSolidBrush(RGB(225, 180, 80));
-  HPEN padEdge = CreatePen(PS_SOLID, 1, RGB(150, 100, 30));
+  HPEN track = CreatePen(PS_SOLID, height > 60 ? 4 : 3, colours.track);
+  HBRUSH pad = CreateSolidBrush(colours.pad);
+  HPEN padEdge = CreatePen(PS_SOLID, 1, colours.padEdge);
   HGDIOBJ oldPen = SelectObject(dc, track);
   auto line = [&](int x1, int y1, int x2, int y2, int x3, int y3) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -53,7 +89,7 @@
                          {width - 3 * u, height - 2 * u},
                          {width - 14 * u, u}};
   for (const auto& p : pads) Ellipse(dc, p[0] - r, p[1] - r, p[0] + r, p[1] + r);
-  HBRUSH hole = CreateSolidBrush(RGB(20, 40, 25));
+  HBRUSH hole = CreateSolidBrush(colours.hole);
   SelectObject(dc, hole);
   for (const auto& p : pads) Ellipse(dc, p[0] - r / 2, p[1] - r / 2, p[0] + r / 2, p[1] + r / 2);
   // The original pen and brush are selected back before the created objects are deleted, since the
@@ -83,18 +119,22 @@
 }  // namespace
 
 void drawBanner(HDC dc, int width, int height) {
-  gradient(dc, width, height, RGB(20, 90, 50), RGB(8, 45, 25));
-  board(dc, width, height);
-  text(dc, L"TAVROLIN", 8, height / 2 - 20, 22, FW_BOLD, RGB(240, 240, 220));
-  text(dc, L"Gerber \x00B7 N/C Drill", 9, height / 2 + 6, 11, FW_NORMAL, RGB(190, 220, 190));
+  const Palette colours = choosePalette(RGB(20, 90, 50), RGB(8, 45, 25), RGB(240, 240, 220),
+                                        RGB(190, 220, 190));
+  gradient(dc, width, height, colours.top, colours.bottom);
+  board(dc, width, height, colours);
+  text(dc, L"TAVROLIN", 8, height / 2 - 20, 22, FW_BOLD, colours.title);
+  text(dc, L"Gerber \x00B7 N/C Drill", 9, height / 2 + 6, 11, FW_NORMAL, colours.caption);
 }
 
 void drawAboutPicture(HDC dc, int width, int height) {
-  gradient(dc, width, height, RGB(24, 100, 56), RGB(6, 40, 22));
-  board(dc, width, height);
-  text(dc, L"TAVROLIN", 14, 10, 30, FW_BOLD, RGB(245, 245, 225));
+  const Palette colours = choosePalette(RGB(24, 100, 56), RGB(6, 40, 22), RGB(245, 245, 225),
+                                        RGB(195, 225, 195));
+  gradient(dc, width, height, colours.top, colours.bottom);
+  board(dc, width, height, colours);
+  text(dc, L"TAVROLIN", 14, 10, 30, FW_BOLD, colours.title);
   text(dc, L"Gerber- \x0438 N/C Drill-\x0444\x0430\x0439\x043B\x044B", 16, 46, 12, FW_NORMAL,
-       RGB(195, 225, 195));
+       colours.caption);
 }
 
 }  // namespace app
